knot-levels format takes only single files by name, so laying out a pack of levels that lives outside the content's levels folder means spelling out each file. Let a folder be named as well, standing for the .json files directly in it. A content folder, one with a build.json, should stand for its levels folder, so that build.json is not treated as a level. Also, when a folder cannot be listed, including the default levels folder, the run should say so on stderr and fail. Today a missing levels folder passes --check silently, as if everything were in order.

The argument loop in RunFormat puts every word that is not an option into files, and the later loop hands each entry to ReadTextFile. A folder name therefore goes down the same road as a level file, and reading it as text can at best produce an error. The only folder the tool knows how to expand is the content's own levels folder, and it does that only when files is empty.

That one expansion has a weakness of its own. The directory_iterator is built with an error_code, which keeps a missing folder from throwing, but ec is not looked at afterwards. On failure the iterator equals the end iterator, so a missing levels folder looks exactly like an empty one. Both off and failed start at 0, and with no files to visit nothing raises them, so the run presumably ends as a success. For --check that is the worst answer, because it vouches for files that were not found.

The error_code also covers only the construction. The range-for advances the iterator with operator++, which throws filesystem_error if the listing breaks off partway. So one kind of listing failure is swallowed and the other escapes as an exception, although the header comment promises that failures go to stderr and the loop goes on. Since I need to list folders in two situations now, I want one function that treats both failures the same way.

AddLevelFiles is that function. It walks the folder with increment(ec), collects the .json entries in a local vector, and on any error prints the folder and the system's reason in the same "knot-levels format: name: reason" form that the tool uses elsewhere. It then returns false and adds nothing. Dropping a partial listing is deliberate: rewriting a random part of a folder is harder to reason about than leaving that folder alone. The caller counts a false result in failed, so the remaining names are still handled.

The sort moves into the same function and applies to each folder separately. Sorting the whole list at the end would also be possible, but files named on the command line are visited in the order typed today, and a global sort would change that. With a sort per folder, explicit names keep their order, a folder's files appear at the position where the folder was named, and the default run gives the same order as before.

A content folder needs special care. BuildList.h describes it as holding build.json and levels/, so naming it plainly would pick up build.json, which is not a level but does have the right extension. A layout pass over it would probably rewrite it. LevelFolderOf checks for build.json and, when it exists, takes the levels folder below instead. I prefer this to skipping the name build.json, because then naming the content folder would find no levels at all, which is surely not what the person meant. The default case keeps using ContentDir() / "levels" directly, as it does now.

Telling files from folders happens after the argument loop, in a second pass over named. The comment in the loop says that the whole line is read before a file is opened, so that a bad option leaves everything untouched. Listing folders inside the loop would not rewrite anything, but it could print a folder error ahead of a usage error. Keeping the words in named first avoids that mix. A name that is_directory does not accept, including one that does not exist, goes into files unchanged, so ReadTextFile still supplies the reason for a missing file.

Take a folder packs/spring that holds b.json, a.json and notes.txt, and the command format --check packs/spring. Under the present lines files holds the single entry packs/spring, and the tool tries to read the folder itself. Under the new lines files holds packs/spring/a.json and then packs/spring/b.json, and notes.txt is left out. As a second example, take format --check with no names and a content folder without levels. At present files stays empty and failed stays 0. Afterwards the levels path is reported on stderr and failed is 1.

Some cases stay as they are on purpose. A folder that exists but holds no .json files adds nothing and is not an error, since an empty pack is legitimate. Subfolders are not searched, which matches how the levels folder is read today. Naming a folder and also a file inside it puts that file in the list twice, just as typing a file name twice does now. The usage text has to mention folders and the build.json rule, because neither can be guessed from the command line.

Tests should pin down the sorted expansion of a named folder, that a non-.json file beside the levels is ignored, and that naming a content folder reaches its levels without touching build.json. They should also check that a missing default levels folder gives exit status 1 and a message, with --check and without it. A mixed command line, with a file first and a folder second, is worth one case to hold the order.

@@ -1,9 +1,9 @@
 /*
  * Takes level files through one path: gather, read, parse, lay out again, compare. The list comes
- * from the command line or, when that names none, from the .json files directly in the content's
- * levels folder. A file whose new text equals the old is left alone; one that differs is listed
- * under --check and otherwise replaced. A file that fails is reported on stderr and the loop goes
- * on, so the exit status is settled only after the last one.
+ * from the command line, where a folder stands for the .json files directly in it, or, when that
+ * names none, from the content's levels folder. A file whose new text equals the old is left alone;
+ * one that differs is listed under --check and otherwise replaced. A file or folder that fails is
+ * reported on stderr and the work goes on, so the exit status is settled only after the last one.
  */
 #include "knot_levels_format.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/level/BuildList.h"
@@ -22,20 +23,49 @@
 namespace {
 
 constexpr const char* kFormatUsage =
-    "usage: knot-levels format [--check] [FILE...]\n"
+    "usage: knot-levels format [--check] [FILE|FOLDER...]\n"
     "\n"
     "Rewrites level files in the layout the editor saves: each entity on one\n"
     "line, every other object and array on one line or one member a line as it\n"
     "was written, two spaces a level, numbers and strings as they stand. Only\n"
-    "the layout changes, never a value. Without FILE, every level file of the\n"
-    "content folder. With --check nothing is written: the files that are not in\n"
-    "that layout are listed and the exit status is 1.\n";
+    "the layout changes, never a value. A FOLDER stands for the .json files\n"
+    "directly in it, a content folder (one with a build.json) for those in its\n"
+    "levels folder. Without FILE or FOLDER, every level file of the content\n"
+    "folder. With --check nothing is written: the files that are not in that\n"
+    "layout are listed and the exit status is 1.\n";
+
+// Appends the .json files directly in `folder` to `files`. A folder that cannot be listed to its
+// end is reported on stderr and adds nothing, so a missing folder never passes for an empty one.
+bool AddLevelFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() reports through ec where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") found.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "knot-levels format: %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    // Directory iteration has no set order; sorting keeps the output the same from run to run.
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return true;
+}
+
+// The folder to list for a FOLDER argument. A build.json marks a content folder and is no level
+// itself, so the levels folder beside it is taken instead.
+std::filesystem::path LevelFolderOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "build.json", ec)) return folder / "levels";
+    return folder;
+}
 
 }  // namespace
 
 int RunFormat(int argc, char** argv) {
     bool check = false;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> named;
     // Starts after the program name and the subcommand. The whole line is read before a file is
     // opened, so a bad option returns 2 with nothing rewritten, even when it follows file names.
     for (int i = 2; i < argc; ++i) {
@@ -49,17 +79,20 @@
             std::fprintf(stderr, "knot-levels format: unknown option '%s'\n%s", argv[i], kFormatUsage);
             return 2;
         } else {
-            files.emplace_back(a);
+            named.emplace_back(a);
         }
     }
-    if (files.empty()) {
+    int off = 0, failed = 0;
+    std::vector<std::filesystem::path> files;
+    if (named.empty() && !AddLevelFiles(level::ContentDir() / "levels", &files)) ++failed;
+    for (const auto& path : named) {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(level::ContentDir() / "levels", ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
-        // Directory iteration has no set order; sorting keeps the output the same from run to run.
-        std::sort(files.begin(), files.end());
+        // Whatever is not a folder, a missing name too, is left to the read below and its error.
+        if (!std::filesystem::is_directory(path, ec))
+            files.push_back(path);
+        else if (!AddLevelFiles(LevelFolderOf(path), &files))
+            ++failed;
     }
-    int off = 0, failed = 0;
     for (const auto& file : files) {
         std::string error;
         auto text = ReadTextFile(file, &error);
